A UI script that contains a misspelt verb, or whose file cannot be read, is reported as FAIL, but the program then stays open with nothing driving it. An unattended acceptance run hangs there until someone closes the window. Both failures should end the program with exit code 3 without outside help, as a step that times out already does.

Three things can go wrong with a script, and only one of them ends the process. When a step keeps failing for more than 10000 ms, tick reports it, sets the failure flag and leaves through std::_Exit(3). An unknown verb also sets the flag in attempt, but tick then merely advances, and every later tick returns at once because d.failed is true. A script that cannot be opened is worse off: startFromEnvironment sets the flag and returns before the QTimer exists, so no tick ever runs. The flag is only useful if somebody ends the program, and in an unattended run nobody does, because the script was supposed to do that.

Take a script line "clik saveButton". Today it prints "FAIL unknown step: clik saveButton", and the window then stays open indefinitely, even if a later line would have closed it. With the change, the same text is printed and the process exits with 3 in that same tick. If QELV_UI_SCRIPT is /tmp/missing.txt and that file does not exist, today's output is "FAIL cannot read /tmp/missing.txt", followed by the same endless wait. Afterwards the text is the same, and the first timer tick, about 50 ms into the event loop, ends the process with 3.

I want tick to be the one place that acts on the flag. It tries a step only while nothing has failed, and then, if the flag is set for whatever reason, it leaves the process. For the unreadable file this means that the timer has to be started before the file is opened. That is safe for a good script as well, because the timer cannot fire until control returns to an event loop, and by then the steps are loaded. The alternative is to call std::_Exit directly in attempt and in startFromEnvironment. That would repeat the exit code and the flush in three places, and it would kill the process in the middle of startup. With the flag and the timer, main can still return early through uidriver::exitCode if it never reaches its event loop.

The outright exit has to stay instead of a plain QApplication::exit, since a modal dialog may be running its own loop when the bad step comes up. Attempt should still return true for an unknown verb: returning false could make tick report the same step a second time as timed out. The comment there has to say what the flag now causes. A script whose steps have all run, or that holds none, sets no flag, so tick still does nothing and the program keeps running normally.

A test should start the program with a script whose first step has an unknown verb, and again with a path that does not exist. In both cases it should check for exit code 3 within a few seconds and for exactly one FAIL line. A step waiting for an object that never appears should still fail only after more than 10 s, and a valid script should still report ok for its steps.

@@ -135,25 +135,28 @@
     }
     report(QStringLiteral("FAIL unknown step: ") + step);
     driver().failed = true;
-    // Returning true lets tick advance, but the failure flag stops every later step and makes
-    // exitCode return 3.
+    // Returning true keeps tick from reporting the step again as timed out; the failure flag makes
+    // tick end the process.
     return true;
 }
 
+// Tries the current step, if any is left, and ends the process once anything has failed.
 void tick()
 {
     Driver& d = driver();
-    if (d.failed || d.next >= d.steps.size())
-        return;
-    const QString step = d.steps[d.next];
-    if (attempt(step)) {
-        if (!d.failed)
-            report(QStringLiteral("ok ") + step);
-        ++d.next;
-        d.stepClock.restart();
-    } else if (d.stepClock.elapsed() > 10000) {
-        report(QStringLiteral("FAIL ") + step);
-        d.failed = true;
+    if (!d.failed && d.next < d.steps.size()) {
+        const QString step = d.steps[d.next];
+        if (attempt(step)) {
+            if (!d.failed)
+                report(QStringLiteral("ok ") + step);
+            ++d.next;
+            d.stepClock.restart();
+        } else if (d.stepClock.elapsed() > 10000) {
+            report(QStringLiteral("FAIL ") + step);
+            d.failed = true;
+        }
+    }
+    if (d.failed) {
         QApplication::exit(3);
         // A modal loop of its own may be running: leave the process outright.
         std::fflush(stdout);
@@ -168,9 +171,14 @@
     const QString path = qEnvironmentVariable("QELV_UI_SCRIPT");
     if (path.isEmpty())
         return;
+    // Started before the file is read, so that an unreadable script ends the process too.
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, &tick);
+    timer->start(50);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         report(QStringLiteral("FAIL cannot read ") + path);
+        // The first tick sees the flag and leaves.
         driver().failed = true;
         return;
     }
@@ -181,9 +189,6 @@
             driver().steps << t;
     }
     driver().stepClock.start();
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, &tick);
-    timer->start(50);
 }
 
 int exitCode(int normal)
